The name tables behind kind_name depend on matching the order of the variant alternatives, but the build compares only counts. Swapping two names, misspelling one, or raising an array size without adding a name still compiles, and the result is a wrong or empty label in log lines and test output. The table of notice text keys is not even compared by count. Make the build fail when a command, event or notice name does not belong to the alternative at its position, and when the number of notice keys differs from the number of notices. Names and keys returned today must stay the same.

The three name tables are plain arrays whose position is the variant index. What protects them today is three static_asserts that compare std::variant_size_v with the array size. The comment above them admits the limit: they compare counts, not order. It also says that a size raised without a name leaves an empty view at the end. The keys are also ordered by notice index, but kNoticeKeys has a size of 18 written by hand and no assertion of its own.

This matters because the name is all that a log line may show of a command. The dispatcher logs kind_name(command), and several test helpers turn message lists into names in the same way. If the label is wrong, the log states something false and nothing else contradicts it. The tests check a few names, such as SignIn and SetServiceInstalled, so a swapped pair elsewhere could probably go unnoticed for a while.

Take a swap of the first two command names, so that the table begins with "SetLanguage", "SetToken". The present assertion still sees 29 on both sides and compiles, and a SetToken command is then reported as SetLanguage. With the new check, position 0 is compared with command::SetToken. The compiler's text for that type does not contain SetLanguage, so names_match is false and the build stops at the command table's assertion.

The information I need is already in the types, because each name is exactly the last part of the alternative's qualified name. The language has no standard way here to ask for a type's name at compile time, but a function template's own signature contains its template argument. __FUNCSIG__ gives that text where _MSC_VER is defined, and __PRETTY_FUNCTION__ gives it on GCC and Clang. I prefer this to listing the types a second time next to the names, because such a list would be one more table to keep in order by hand. I also prefer it to generating the returned names from the signature, because then a difference in compiler spelling would change log text. Used only as a check, such a difference stops the build instead.

A plain search for the name inside the signature would be too weak. "SignIn" placed where BrowserSignIn belongs would be found, since it is the tail of that type's name. So I require "::" directly before the match, and there the preceding character is "r", which refuses it. The other end needs the same care: "Ping" offered for event::Pinging follows "::" correctly, but the type name goes on. I therefore require the first "]", ";" or ">" after the match to come exactly at its end. Those are the characters that close the template argument in the three compilers' spellings.

An empty name needs no special branch. Searching backwards for an empty view gives the end of the signature, and the text before that point does not end in "::", so the name is refused. This covers the array that was enlarged without a new entry. I keep the count assertions in front, because for a plain mismatch in number they give the clearer diagnostic.

The keys cannot get the same treatment, since a key such as "session_expired" is not spelt like its type and some keys have a prefix while others do not. What can be checked is the count. If a nineteenth notice arrived with its name but no key, the present assertions would pass once kNoticeNames grew, and index 18 would lie outside an array of 18. Comparing kNoticeKeys.size() with the variant closes that, and the comment there should say that the order of the keys remains the author's responsibility.

Everything happens during compilation, so kind_name and text_key return what they return now. The assertions are themselves the test: the current tables have to satisfy them on every supported compiler. Swapping two neighbouring names locally is a quick way to confirm that the build refuses it. The existing comment about swapped pairs becomes false and has to be rewritten along with the checks.

@@ -7,10 +7,41 @@
 #include "backend/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwell::backend {
 
 namespace {
+
+// The compiler's spelling of this very function, which holds the qualified name of Alternative.
+template <class Alternative>
+constexpr std::string_view kind_signature() {
+#ifdef _MSC_VER
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// Whether `name` is the whole last part of Alternative's qualified name. "SignIn" is refused for
+// BrowserSignIn by the "::" before it, "Ping" for Pinging by the bracket or semicolon that must
+// follow it. An empty name is found at the very end, where no "::" precedes it.
+template <class Alternative>
+constexpr bool is_named(std::string_view name) {
+  const std::string_view text = kind_signature<Alternative>();
+  const std::size_t at = text.rfind(name);
+  return at != std::string_view::npos && text.substr(0, at).ends_with("::") &&
+         text.find_first_of("];>", at) == at + name.size();
+}
+
+// Whether every alternative of the variant Value has its own name at its index.
+template <class Value, std::size_t N>
+constexpr bool names_match(const std::array<std::string_view, N>& names) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (is_named<std::variant_alternative_t<I, Value>>(names[I]) && ...);
+  }(std::make_index_sequence<std::variant_size_v<Value>>{});
+}
 
 // The position is the variant index counted from 0: SetToken is 0, Ping is 8.
 constexpr std::array<std::string_view, 29> kCommandNames{
@@ -32,12 +63,15 @@
     "PingFailed",  "PaymentSuccess",  "PaymentTimeout",       "TrialStarted", "RedeemSuccess", "DevicesRemoved",
     "OtherVpn",    "TrafficTaken",    "SessionExpired",       "GoogleFailed", "GoogleRejected", "Text"};
 
-// These compare counts, not order: a swapped pair of names compiles and mislabels both. The array
-// sizes are written out, so raising one without adding a name also compiles and leaves an empty
-// view at the end.
+// The counts come first, for the clearer diagnostic. names_match then compares each name with the
+// alternative at its index, so a swapped pair, a misspelt name and the empty view left by an array
+// size raised without a name all stop the build.
 static_assert(std::variant_size_v<BackendCommandValue> == kCommandNames.size());
 static_assert(std::variant_size_v<BackendEventValue> == kEventNames.size());
 static_assert(std::variant_size_v<NoticeValue> == kNoticeNames.size());
+static_assert(names_match<BackendCommandValue>(kCommandNames));
+static_assert(names_match<BackendEventValue>(kEventNames));
+static_assert(names_match<NoticeValue>(kNoticeNames));
 
 // Keys by notice index; GoogleRejected and Text are chosen apart.
 constexpr std::array<std::string_view, 18> kNoticeKeys{
@@ -46,6 +80,9 @@
     "toast_payment_timeout", "toast_trial_started",  "redeem_success",               "devices_removed",
     "toast_other_vpn",     "toast_traffic_taken",    "session_expired",              "google_failed",
     "",                    ""};
+
+// Only the count: the keys are not spelt like the kinds, so their order stays with the author.
+static_assert(std::variant_size_v<NoticeValue> == kNoticeKeys.size());
 
 }  // namespace
 
